Typing on either list of the types panel should find a row. A report list normally jumps to the row whose first cell starts with what the user types, but these lists answer every such search as if the first row matched, so typing an id moves to the top instead of to that type. I want typed text to go to the next row whose first column starts with it, ignoring case and continuing from the top when the list asks for that. The selection should stay put when nothing matches. In a run with many types, scrolling is a poor way to reach a known id.

Both lists are virtual, so the control knows how many rows it has but none of their texts. When a user types on such a list, the control cannot search by itself and sends LVN_ODFINDITEMW to ask its parent which row matches. Notify has no case for that code, so the notification leaves with the value set just before the switch, which is `result = 0`.

Zero is not a neutral answer here. The control reads the reply as a row index, and only -1 means that no row was found. A reply of 0 therefore claims that the first row matches, whatever was typed. That is worse than having no search, because the selection moves to a row that has nothing to do with the typed text.

The fix belongs in Notify, because the session already gives both the row counts and the text of any cell. The alternative is to let the control hold its own rows, which would give the search for free but would also give up the virtual design and copy every type into the list. Answering the one extra notification is much smaller. It also needs no new member, since the control keeps the typed characters and passes the accumulated string in `lvfi.psz`.

The search must compare against the same text that the list draws. Today the choice between `TypeCell` and `LayerCell`, with their different conversions to a wide string, sits inside the LVN_GETDISPINFOW case. I move it into a local lambda, `text_of`, which both cases use, so the drawn text and the searched text cannot drift apart. The display case still stores the string in `cell_`, because the list reads `pszText` after Notify returns. The search uses temporaries and leaves `cell_` alone.

The search itself is a small helper, `RowStartingWith`. It begins at `iStart`, treats a negative start as row 0, and visits each row at most once. If LVFI_WRAP is set, it continues past the last row to the rows above the start, and otherwise it stops at the last row. A start equal to the row count, which I expect when the last row has focus, wraps to row 0 or finds nothing. An empty list never enters the loop, so the modulo by `rows` is never evaluated with zero. CompareStringOrdinal with its ignore-case argument gives a comparison that does not depend on the locale, which suits ids better than linguistic rules.

Take a types list whose first cells are "120", "305", "312" and "410", and a wrapping search for "3" with `iStart` 2. The present lines leave `result` at 0, which is the row "120". The new lines return 2, the row "312". With `iStart` 3 the new search checks "410", wraps past "120" and returns 1, the row "305". A search for "9" gives 0 today and -1 afterwards, so the list has no row to move to.

The new case returns false, as the display case does, because the session has not been changed and the control moves its own selection. A search that carries no string flag, such as one by item data, gets -1. I treat every string search as a match on the beginning of the cell, which is what typing asks for; a caller that wanted a whole-cell match would need more, and I doubt there is one. The cost is one cell text per row visited, so a miss reads the first column of the whole list. That should be acceptable for a keystroke, even with many types.

A test should send LVN_ODFINDITEMW with a start in the middle, a start past the last row, both settings of LVFI_WRAP, a different letter case, and a string that matches nothing, checking `result` and that Notify returns false. Two things in the main window still have to be checked. It passes `result` by reference and must hand it back as the message's return value even when Notify returns false, as it probably does. Any character it takes as a shortcut before the list receives it will not take part in the search.

@@ -1,9 +1,10 @@
 /*
  * Builds the two virtual report lists of the types panel and answers their notifications by asking
  * the session for each cell as it is drawn. The lists hold no rows: Refresh only sets their counts
- * and repaints, and LVN_GETDISPINFOW fetches each visible cell's text into cell_. Column clicks
- * sort in the session, and a double-click or Choose passes a row to it, returning true as the sign
- * that the session was called.
+ * and repaints, and LVN_GETDISPINFOW fetches each visible cell's text into cell_. Text typed on a
+ * list goes to the next row whose first cell starts with it, which LVN_ODFINDITEMW asks for. Column
+ * clicks sort in the session, and a double-click or Choose passes a row to it, returning true as
+ * the sign that the session was called.
  */
 #include "win32/type_lists.h"
 
@@ -67,6 +68,26 @@
   }
 }
 
+// The first of `rows` rows, from `start` on, whose text begins with `typed` in either case; -1 when
+// there is none. With `wrap` the search goes on from the top with the rows above `start`.
+// `text_of_row` gives the text of a row.
+template <typename TextOfRow>
+int RowStartingWith(const std::wstring& typed, std::size_t rows, int start, bool wrap,
+                    const TextOfRow& text_of_row) {
+  const std::size_t first = start > 0 ? static_cast<std::size_t>(start) : 0;
+  const std::size_t end = wrap ? first + rows : rows;
+  const int length = static_cast<int>(typed.size());
+  for (std::size_t at = first; at < end; ++at) {
+    const std::size_t row = at % rows;
+    const std::wstring text = text_of_row(row);
+    if (text.size() >= typed.size() &&
+        CompareStringOrdinal(text.c_str(), length, typed.c_str(), length, TRUE) == CSTR_EQUAL) {
+      return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
+
 int FocusedRow(HWND list) {
   // Searches from before the first row (-1); returns -1 when no row has focus.
   return ListView_GetNextItem(list, -1, LVNI_FOCUSED);
@@ -131,6 +152,11 @@
 bool TypeLists::Notify(const NMHDR& header, LRESULT& result) {
   if (header.hwndFrom != types_ && header.hwndFrom != layers_) return false;
   const bool types = header.hwndFrom == types_;
+  // A cell's text, the same for drawing it and for searching it.
+  const auto text_of = [&](std::size_t row, int column) {
+    return types ? Wide(session_.TypeCell(row, column))
+                 : std::to_wstring(session_.LayerCell(row, column));
+  };
   result = 0;
   switch (header.code) {
     case LVN_GETDISPINFOW: {
@@ -142,10 +168,20 @@
       const auto row = static_cast<std::size_t>(item.iItem);
       // Kept in cell_ because the list reads pszText after this returns; the next request
       // overwrites it.
-      cell_ = types ? Wide(session_.TypeCell(row, item.iSubItem))
-                    : std::to_wstring(session_.LayerCell(row, item.iSubItem));
+      cell_ = text_of(row, item.iSubItem);
       item.pszText = cell_.data();
       return false;  // nothing changed: no refresh
+    }
+    case LVN_ODFINDITEMW: {
+      // Sent as the user types: the answer is the row to go to, and -1 says that none matches.
+      const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+      result = -1;
+      // A search by anything but text finds nothing.
+      if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL))) return false;
+      result = RowStartingWith(find.lvfi.psz, types ? session_.TypeCount() : session_.LayerCount(),
+                               find.iStart, (find.lvfi.flags & LVFI_WRAP) != 0,
+                               [&](std::size_t row) { return text_of(row, 0); });
+      return false;  // the list moves its own selection: no refresh
     }
     case LVN_COLUMNCLICK: {
       // The clicked column's index, passed to the session's sort for that list.
